The render benchmark does not report figures that can be trusted or compared. More than half of the drum fixture's noise values are computed outside the 16-bit range, so the waveform depends on the compiler and platform. The x_real_time counter credits a full 60 seconds per iteration, although slightly less audio is rendered. A fixture that fails to load crashes the program, and so does an error while the shared module folder is being listed. Real modules also appear in unspecified order. Please make the fixture well defined, the counter exact, load failures reported as skipped, and the listing safe and ordered.

The benchmark exists to produce numbers that can be compared between builds and machines, so I look at everything that stands between the mixer and the reported figure. Several places get in the way: the drum waveform, the seconds credited to an iteration, the handling of a module that does not load, and the scan of the shared folder.

The most serious one is in drumSample. The expression (noise >> 16) % 20000 - 10000 is meant to centre the noise on zero, but noise is a std::uint32_t, so the subtraction is done in unsigned arithmetic. Any remainder below 10000 wraps to a value near 4.29e9 instead of becoming negative. That value is multiplied by decay and converted from double to std::int16_t, and a floating-point conversion whose result does not fit the target type is undefined behaviour.

The generator starts from 1, so I can follow real values. With a length of 3000, the first step gives a noise whose upper half is 16838. The remainder is 16838 and the sample is 6838, under the present code and the new code alike. On the fifth step, where i is 4, the upper half is 63819 and the remainder is 3819. Today the subtraction gives 4294961115, which decay reduces only to about 4.26e9. With a signed subtraction it is -6181, and after decay the stored sample is -6131.

This is not a rare case. Of the 65536 possible upper halves, 35536 leave a remainder below 10000, which is about 54 percent. The decay does not rescue the late samples either: at roughly 0.0025 of full level, a wrapped value is still above ten million. What ends up in the sample is whatever the compiler and processor make of the conversion, so two builds may well render different drums.

The remedy is to convert the remainder to int before subtracting, which gives a level from -10000 to 9999. After multiplication by a decay of at most 1, every product fits in 16 bits. Clamping the final double would also remove the undefined conversion, but it would turn all the wrapped values into the positive maximum and keep the waveform wrong. I leave the generator and its seed alone, so the positive samples stay as they are and only the broken half changes.

The second problem is small but easy to state exactly. kMinuteBlocks is an integer division: 60 times 44100 frames divided by 884 gives 2993 whole blocks. Those blocks hold 2645812 frames, or about 59.996 seconds, while the counter multiplies the iteration count by 60.0. The comment above the constant already says that the minute is rounded down, and the counter ignores it.

I derive the seconds from kMinuteBlocks, kBlockFrames and kOutputRate instead of writing a corrected number. For 10 iterations in 2 seconds, the present counter gives 300 and the new one gives about 299.98. The error today is under a hundredth of a percent, so no conclusion hangs on it. A derived constant does stay right if the block size changes, though, and a larger block could drop a larger remainder. The alternative of rendering one extra block would change the work per iteration, which I do not want.

Loading is the third matter. loadModule and loadModuleFromMemory both return a std::unique_ptr<XmModule>, and the loader gives none on any failure. The real-module benchmark tests for that and calls SkipWithError, but the two fixture benchmarks dereference m straight away. If the writer and the loader ever disagree, the fixtures dereference a null pointer, and the whole run probably dies without saying which benchmark was at fault.

I could copy the check into both fixture functions, but then the same four lines would stand in three places. renderMinute is where the three paths meet, so it can take the owning pointer by const reference and do the check once, before it allocates the playback state. The text "does not load" stays, so a damaged real module is reported just as it is now. Passing the loader's result directly is safe, because the temporary lives until the call returns. Loading still finishes before the timed loop starts.

The folder scan has a subtler gap. The std::error_code passed to directory_iterator covers only the opening of the folder. The range-based for loop then advances with operator++, which reports a failure by throwing. The lambda runs during static initialization, where nothing can catch the exception, so a read error part way through the listing would terminate the program before main. The present comment is right about a missing folder, but that is the only case it covers.

Stepping with increment and the same error code closes that gap. The loop ends at the first error or at the end iterator, and a missing folder still gives an empty list. If a later step fails, I keep the paths already found, because a partial set of benchmarks is more useful than none, and the fixtures do not depend on the folder at all. Wrapping the lambda in a try block would also work, but it would hide unrelated exceptions as well, so I prefer the narrower handling.

The standard leaves the order of directory entries unspecified, and today the benchmarks are registered in whatever order the iterator yields. Two machines with the same files can therefore list them differently, which makes reports awkward to compare. It also changes which module runs just before another, and that can affect caches and processor frequency. Collecting the paths first and sorting them fixes the order, and it lets the scan be a small function separate from the registration. Benchmark names still come from the file name, so existing filters keep matching, and the .xm test on the extension is the same.

Some consequences are worth knowing. The drum's negative half now carries real values, so the fixture output changes, and figures taken before and after should not be treated as strictly the same workload. The mixing cost probably barely depends on the sample values, but that still has to be measured. The new code needs algorithm for std::sort, and I include cstdint and system_error directly, because the integer types and the error code are used here by name. The opening comment also has to stop promising exactly 60 seconds.

For checking, the drum's first and fifth samples at length 3000 should be 6838 and -6131, and a build with the undefined-behaviour sanitizer's float conversion check should be silent. Passing a null module to renderMinute should yield a skipped benchmark while the others still run. A folder with b.xm and a.xm should list a.xm first, and a missing folder should leave only the fixtures. Finally, x_real_time multiplied by the measured seconds should equal the iterations times 2645812 / 44100.

@@ -1,11 +1,15 @@
 // Rendering speed of the loader-free path: sequencer plus mixer, one minute of output per
-// iteration, no device. Real time is 60 s per iteration; the ratio is the speed-up.
+// iteration (rounded down to whole mix blocks), no device. The speed-up is the ratio of the
+// audio rendered to the time it took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/mixer/PlaybackState.h"
@@ -20,6 +24,9 @@
 // Whole mix blocks in sixty seconds of output at kOutputRate; the integer division drops any
 // partial block, so a "minute" is rounded down to a whole number of blocks.
 constexpr std::uint32_t kMinuteBlocks = 60 * kOutputRate / kBlockFrames;
+// The audio those blocks really hold. For example, 2993 blocks of 884 frames at 44100 Hz last
+// about 59.996 s.
+constexpr double kSecondsPerIteration = static_cast<double>(kMinuteBlocks) * kBlockFrames / kOutputRate;
 constexpr double kPi = 3.14159265358979323846;
 
 // Builds a looped tone with one cycle every `period` samples, plus a third harmonic weighted by
@@ -44,8 +51,11 @@
   std::uint32_t noise = 1;
   for (int i = 0; i < length; ++i) {
     noise = noise * 1103515245u + 12345u;
+    // The remainder is unsigned, so it is made an int before the subtraction. Otherwise every
+    // remainder below 10000 would wrap to about 4.29e9, which no 16-bit sample can hold.
+    const int level = static_cast<int>((noise >> 16) % 20000) - 10000;
     const double decay = std::exp(-6.0 * i / length);
-    s.pcm.push_back(static_cast<std::int16_t>(((noise >> 16) % 20000 - 10000) * decay));
+    s.pcm.push_back(static_cast<std::int16_t>(level * decay));
   }
   return s;
 }
@@ -101,56 +111,66 @@
 
 // The playback state is allocated once, and preparePlayback runs inside the loop. Each iteration
 // therefore restarts the song from its beginning, and only the preparation and the mixing are
-// timed.
-void renderMinute(benchmark::State& state, XmModule& module) {
+// timed. The loaders return null for a module that fails to load; it is reported as skipped
+// instead of stopping the whole run.
+void renderMinute(benchmark::State& state, const std::unique_ptr<XmModule>& module) {
+  if (!module) {
+    state.SkipWithError("does not load");
+    return;
+  }
   auto playback = std::make_unique<PlaybackState>();
   for (auto _ : state) {
-    preparePlayback(*playback, module, 64);
+    preparePlayback(*playback, *module, 64);
     for (std::uint32_t b = 0; b < kMinuteBlocks; ++b) mixBlock(*playback);
     benchmark::DoNotOptimize(playback->ring.data());
   }
   // kIsRate divides by the elapsed time, so the counter reads as seconds of audio rendered per
-  // second. For example, 10 iterations in 2 s give 600 / 2 = 300 times real time.
-  state.counters["x_real_time"] =
-      benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // second. For example, 10 iterations in 2 s give 599.96 / 2 = 299.98 times real time.
+  state.counters["x_real_time"] = benchmark::Counter(
+      kSecondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_FixtureMinute8Channels(benchmark::State& state) {
   // The song is written as XM bytes and loaded back outside the timed loop, so the fixture reaches
   // the mixer through the same loader as a real module.
   const std::vector<std::uint8_t> bytes = xw::buildXm(fixtureSong(8, false));
-  auto m = loadModuleFromMemory(bytes);
-  renderMinute(state, *m);
+  renderMinute(state, loadModuleFromMemory(bytes));
 }
 BENCHMARK(BM_FixtureMinute8Channels)->Unit(benchmark::kMillisecond);
 
 void BM_Fixture32ChannelsAllBusy(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = xw::buildXm(fixtureSong(32, true));
-  auto m = loadModuleFromMemory(bytes);
-  renderMinute(state, *m);
+  renderMinute(state, loadModuleFromMemory(bytes));
 }
 BENCHMARK(BM_Fixture32ChannelsAllBusy)->Unit(benchmark::kMillisecond);
 
+// The paths of the .xm files in the shared folder, sorted. The order in which a folder lists its
+// entries is unspecified, so sorting keeps the reports of two machines in the same order.
+std::vector<std::filesystem::path> sharedModulePaths() {
+  std::vector<std::filesystem::path> paths;
+  // Opening the folder and stepping through it both report through the error code. A range-based
+  // for would step with operator++, which throws. A missing folder gives no paths, and a listing
+  // that fails part way keeps the paths found so far.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PILEZO2_SHARED_XM_DIR, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    if (entry->path().extension() == ".xm") paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The modules of the shared folder, one benchmark each, when the folder is there.
 const bool registeredRealModules = [] {
-  // The error_code overload makes a missing folder produce no entries instead of an exception.
   // This lambda runs during static initialization, before the benchmark main parses its arguments.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(PILEZO2_SHARED_XM_DIR, error)) {
-    if (entry.path().extension() != ".xm") continue;
-    const std::string path = entry.path().string();
+  for (const std::filesystem::path& file : sharedModulePaths()) {
+    const std::string path = file.string();
     // The path is captured by value, so each registered benchmark keeps its own copy after the
     // loop moves on.
-    benchmark::RegisterBenchmark(("BM_RealModuleMinute/" + entry.path().filename().string()).c_str(),
+    benchmark::RegisterBenchmark(("BM_RealModuleMinute/" + file.filename().string()).c_str(),
                                  [path](benchmark::State& state) {
-                                   auto m = loadModule(path.c_str());
-                                   // A file that fails to load is reported as skipped instead of
-                                   // stopping the whole run.
-                                   if (!m) {
-                                     state.SkipWithError("does not load");
-                                     return;
-                                   }
-                                   renderMinute(state, *m);
+                                   renderMinute(state, loadModule(path.c_str()));
                                  })
         ->Unit(benchmark::kMillisecond);
   }
